The HRTIM part of the SVD layout test pins only one total, 221 registers for the whole peripheral. A register dropped from one timer therefore goes unnoticed if another part of the model gains one, and when the total is wrong the failure does not say where to look. Please make the test also verify how many registers the master timer, each of timers A to F and the common section hold, and name the section whose count is wrong. The existing total check must stay as it is.

The last assertion of the test compares the size of the HRTIM register list with 11u + 6 * 29u + 36u, which is 221. The comment above it gives the reason: check() cannot notice a register that has been dropped from the model, so the total stands in for that missing direction. The expression already contains the structure I care about, namely eleven registers, six groups of 29 and a group of 36. Once it is summed, however, that structure is lost.

The consequence is easy to work out. Suppose timer B loses one register and the common section gains one that the description also knows. The list then holds 11 + 28 + 5 * 29 + 37 registers, which is again 221, and the present assertion passes. With a count per section, timer B gives 28 against 29 and the common section gives 37 against 36, so both fail. In the simpler case, where timer B loses a register and nothing else changes, today's failure reads 220 against 221 and leaves the reader to search eight sections. The new check fails for timer B alone and prints its name.

To assign a register to a section I need a key, and the choice is between its name and its offset. Names carry a peripheral prefix, but splitting strings would tie the count to spelling, and I would have to rely on the exact prefix of the common section. Offsets are firmer. The HRTIM model is laid out with the master timer at 0x000, timers A to F at 0x080 + 0x80 n and the common registers at 0x380, and it already exposes that last value as Hrtim::kCommon. I use the constant for the common section and the regular spacing for the timers.

Each section is described by a name, a start offset and an expected count, and it runs up to the start of the next one. I deliberately leave out an end offset. It would repeat the next start, and for the last section it would raise the question of where the common registers stop, which is not what this test is about. An open-ended last section simply counts everything from 0x380 upwards.

The lookup uses std::upper_bound over the start offsets, so the list has to be in ascending order, and the comment on the struct says so. The boundary case is a register placed exactly on a section start. For offset 0x180 the first start greater than it is 0x200, which belongs to timer D, so the entry before that is timer C, as it should be. A register below the first start would have no entry before it, so the helper stops with an assertion naming the register instead of indexing out of range. With a list that begins at 0x000 this cannot happen for HRTIM, but the helper should not depend on its caller for that.

I put this in a separate helper, check_blocks(), and do not add another parameter to check(). The two answer different questions: one compares registers with the description, the other needs no description at all. The calls for the ADC and its common block also stay untouched. I do not give those two a count, because the test states no expected figure for them and I would only be guessing at one.

The total stays. It follows from the eight counts when all of them hold, but it costs one line and still states the overall size independently of the section list. The comment above it has to grow, since the total is no longer the only safeguard and a reader should learn why both are there.

The section figures are the factors already written in the total, so they should hold for the model as it stands. That each factor belongs to the section I assign it to is an inference from the shape of the expression and the layout of the block, and it is probably exactly what the author meant. The expectations compare size_t with size_t, so they raise no signedness warning. The only new headers are algorithm and vector, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "models/adc.h"
 #include "models/hrtim.h"
@@ -16,6 +18,14 @@
 struct SvdRegister {
     uint32_t address;
     uint32_t reset;
+};
+
+// A section of a peripheral's register space and the number of registers the model declares in
+// it. A section runs up to the start of the next one, so lists of them are in ascending order.
+struct RegisterBlock {
+    std::string name;
+    uint32_t start;
+    size_t count;
 };
 
 // Flattens the description into a map keyed "PERIPHERAL.REGISTER", adding each register's offset
@@ -54,6 +64,21 @@
     }
 }
 
+// Counts the modelled registers section by section, so that a register lost in one section is
+// not made up for by one gained in another, and a failure names the section.
+void check_blocks(const Peripheral& p, const std::vector<RegisterBlock>& blocks) {
+    std::vector<size_t> counted(blocks.size(), 0);
+    for (const auto& r : p.regs().registers()) {
+        // The register belongs to the last section that starts at or before its offset.
+        auto next = std::upper_bound(blocks.begin(), blocks.end(), r.offset,
+                                     [](uint32_t offset, const RegisterBlock& b) { return offset < b.start; });
+        ASSERT_TRUE(next != blocks.begin()) << r.name << " lies before the first section";
+        ++counted[next - blocks.begin() - 1];
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(counted[i], blocks[i].count) << p.name() << " " << blocks[i].name;
+}
+
 TEST(SvdLayout, AdcAndHrtimRegistersMatchTheDeviceDescription) {
     const auto svd = load_svd();
     Clock clock;
@@ -69,8 +94,14 @@
         periods[r] = 0xFFDF;
     check(hrtim, svd, "", periods);
     // Since check() cannot notice a register dropped from the model, the total is pinned too: 11 +
-    // 174 + 36 = 221.
+    // 174 + 36 = 221. The total alone would let a loss in one timer cancel a gain elsewhere, so
+    // each section is counted as well.
     EXPECT_EQ(hrtim.regs().registers().size(), 11u + 6 * 29u + 36u);
+    std::vector<RegisterBlock> blocks{{"master timer", 0x000, 11}};
+    for (uint32_t n = 0; n < 6; ++n)
+        blocks.push_back({std::string("timer ") + "ABCDEF"[n], 0x080 + 0x80 * n, 29});
+    blocks.push_back({"common registers", Hrtim::kCommon, 36});
+    check_blocks(hrtim, blocks);
 }
 
 }  // namespace
